The benchmark's two measurement questions are fixed: the chart is always of "Test 1/m1", and both the chart and the overview always cover the 30 days before the given end. Seeing how either question's cost grows with the span, or charting another generated measurement, means recompiling. Let whoever runs the benchmark choose both from the environment: BENCH_MEASUREMENT names the measurement to chart, and BENCH_MEASUREMENT_DAYS gives the span of both questions in whole days, from 1 to 3650. Unusable day counts must be refused with a clear error. Unset or empty variables must keep today's questions and messages.

ChartOfOne passes the literal "Test 1/m1" and the span `{end - 30 * 86400, end}` to `MeasurementChartOf`, and Overview passes the same span expression to `MeasurementOverview`. The number 30 stands in both calls and again in the error text of ChartOfOne. So a benchmark run can only measure one point: one measurement and one length of history.

That is a narrow view of these two questions, because the span should affect them differently. The chart reads one range of the measurements' index for its points and histogram, while the overview works from day sums, so a longer span probably costs the chart more rows and the overview only more days. The choice of measurement matters too: the generated "m3" values have only a high limit, so charting one of them takes the one-sided Cpk, which "Test 1/m1" never does.

The obvious interface would be two more parameters, but the signatures are declared in a header, and the benchmark calls `ChartOfOne(s, kEnd, o, e)` from a lambda of a fixed shape. Extra parameters would push the choice into code that has no interest in it. Environment variables leave the signatures and the callers alone, and a sweep over several spans becomes a shell loop around one binary. I name them BENCH_MEASUREMENT and BENCH_MEASUREMENT_DAYS, and the comment at the top has to mention them, since its statement about the 30 days is otherwise no longer true in every case.

One small helper, `Setting`, returns a variable's text, or a fallback when the variable is unset or empty. Treating empty as unset is deliberate: a script that exports an empty variable most likely means the default, and an empty measurement name could not name anything of the form "test/name". A second helper, `DaysAsked`, parses the day count, and both questions use it, so they cannot disagree about the span.

Parsing has to be strict, because a benchmark that silently times the wrong span is worse than one that stops. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports where it stopped. I require it to succeed and to consume the whole text, and then I check the range. With "30d" it reads 30 and stops at the "d", so the text is refused instead of being taken as 30. "0" and "-5" parse but fall below 1, and a number too large for `int64_t` comes back with an error code. Each of them gives a message that names the variable, the accepted range and the text found.

The lower bound is 1 because a span of no days holds nothing. The upper bound of 3650 is about ten years, which is probably more than any generated database holds, and it keeps `days * 86400` far from overflow. Only whole days are accepted because the dashboard's spans must begin and end at UTC midnights. Subtracting a multiple of 86400 from an end at midnight gives another midnight, which a count of hours would not guarantee.

Take an end of 1767225600. Today both questions start at 1764633600, which is 2592000 seconds earlier, whatever the environment holds. With BENCH_MEASUREMENT_DAYS set to 7, both start at 1766620800 instead, 604800 seconds before the end. With the variable unset, `DaysAsked` parses the fallback "30" and the start is 1764633600 again, so results timed with the defaults stay comparable with earlier ones.

The error for a measurement that is not found needs care. It advises generating the databases anew, which is right for the defaults but misleading when somebody asks for "Test 999/m1" or a very short span. So the text names the measurement and days actually asked for, and the advice depends on whether both are the defaults. With the defaults, the message comes out as exactly the present sentence; otherwise it points to the two variables. An equivalent spelling such as "030" also counts as the default, because I compare the parsed number and not the text.

The variables are read on every call, so the lookup falls inside whatever time the caller measures. Reading a variable and parsing a few digits is negligible beside a database query, and it avoids static state whose parse error would have to be kept and reported later. Overview takes only the day count, since it covers every measurement, and it still returns an empty array when the span holds no values.

A test should pin down that unset and empty variables give the same chart as before, and that a span of 7 days moves the start for both questions. It should also check that "30d", "0" and "3651" make both return false with the variable's name in the error, while 1 and 3650 are accepted. Finally, an unknown measurement should yield the message about the variables, and the default measurement missing from an old database should still yield the advice to generate anew.

@@ -3,20 +3,57 @@
  * dashboard's measurement questions about them. Measure puts the values both into the JSON tests,
  * which the caller dumps into the run's record, and into the run itself. FillMeasurements later
  * derives the table rows from those stored records, so it has to run after the runs are committed.
- * ChartOfOne and Overview then read through the store, over the 30 days before a given end, and
- * return JSON.
+ * ChartOfOne and Overview then read through the store, over the days before a given end, and
+ * return JSON. They ask about "Test 1/m1" and 30 days unless the environment says otherwise:
+ * BENCH_MEASUREMENT names the measurement to chart, BENCH_MEASUREMENT_DAYS the days both cover.
  */
 #include "bench/dashboard/measurement_queries.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "testserver/dashboard/measurement_charts.h"
 #include "testserver/schema.h"
 
 namespace bench_measurements {
+
+namespace {
+
+constexpr const char* kNameVariable = "BENCH_MEASUREMENT";
+constexpr const char* kDaysVariable = "BENCH_MEASUREMENT_DAYS";
+constexpr const char* kDefaultName = "Test 1/m1";
+constexpr int64_t kDefaultDays = 30;
+constexpr int64_t kMaxDays = 3650;
+
+// The text of an environment variable, or `fallback` when it is unset or empty.
+std::string Setting(const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    return text && *text ? std::string(text) : fallback;
+}
+
+// The days before the end that both questions cover. Whole days only, as the dashboard's spans
+// run from midnight to midnight. Text that is not entirely a number in range is refused, so that
+// no other span is timed than the one asked for.
+bool DaysAsked(int64_t* days, std::string* error) {
+    const std::string text = Setting(kDaysVariable, std::to_string(kDefaultDays));
+    const char* last = text.data() + text.size();
+    int64_t asked = 0;
+    const auto [stop, code] = std::from_chars(text.data(), last, asked);
+    if (code != std::errc() || stop != last || asked < 1 || asked > kMaxDays) {
+        *error = std::string(kDaysVariable) + " must be a whole number of days from 1 to " + std::to_string(kMaxDays) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *days = asked;
+    return true;
+}
+
+}  // namespace
 
 // The engine is seeded from the run's number alone, so a run gets the same values whatever was
 // drawn before it.
@@ -83,14 +120,20 @@
 }
 
 bool ChartOfOne(testserver::Store& store, int64_t end, nlohmann::json* out, std::string* error) {
+    int64_t days = 0;
+    if (!DaysAsked(&days, error)) return false;
+    const std::string name = Setting(kNameVariable, kDefaultName);
     dashboard::MeasurementChart chart;
     bool found = false;
-    if (!dashboard::MeasurementChartOf(store, "Test 1/m1", {end - 30 * 86400, end}, {}, &chart, &found, error))
+    if (!dashboard::MeasurementChartOf(store, name, {end - days * 86400, end}, {}, &chart, &found, error))
         return false;
     // An unknown measurement is turned into an error, so that an empty answer is not timed as if
-    // it were a chart.
+    // it were a chart. Only when the defaults find nothing are the databases themselves to blame.
     if (!found) {
-        *error = "no run measured Test 1/m1 in the last 30 days: generate the databases anew";
+        const bool defaults = name == kDefaultName && days == kDefaultDays;
+        *error = "no run measured " + name + " in the last " + std::to_string(days) + " days: " +
+                 (defaults ? std::string("generate the databases anew")
+                           : std::string("check ") + kNameVariable + " and " + kDaysVariable);
         return false;
     }
     *out = dashboard::MeasurementChartJson(chart);
@@ -99,7 +142,9 @@
 
 bool Overview(testserver::Store& store, int64_t end, nlohmann::json* out, std::string* error) {
     std::vector<dashboard::MeasurementCapability> all;
-    if (!dashboard::MeasurementOverview(store, {end - 30 * 86400, end}, &all, error)) return false;
+    int64_t days = 0;
+    if (!DaysAsked(&days, error)) return false;
+    if (!dashboard::MeasurementOverview(store, {end - days * 86400, end}, &all, error)) return false;
     *out = nlohmann::json::array();
     for (const auto& m : all) out->push_back(dashboard::CapabilityJson(m));
     return true;
